Reading a game record back only works for bare moves. A brace or semicolon comment, "$5", "!?", a closing "#" or a result such as "1-0" makes the read fail. A first move line whose comment holds a ']' is even skipped as a tag. Please let annotated records load: ignore comments, including brace comments that run over several lines, along with those marks. Accept Black's own number ("12... Nf6") as the second move on a line, and end the game at the result. A brace comment left open should fail the read and say on which line it began. Unannotated records must load as before.

The reader in readHistory handles a narrow form of game record. It skips tag lines and empty lines, then hands every following line to processLine until the file ends or an empty line comes. Apart from the tests for tag lines and empty lines, nothing between nextLine and processLine looks at the content of the line, so whatever an annotator adds to a move on a line that passes them reaches the move parser as if it were part of a move.

The clearest case is a result at the end of the last line. For "24. Qh5 Kg8 1-0", processLine cuts the number, plays "Qh5", and then takes everything that is left as the second move. That is "Kg8 1-0", which still holds a blank, so processMove throws "more than two moves on a line". By the contract in the class header, a failure also starts a new game, so one harmless word at the very end costs the whole record.

The more worrying case does not fail at all. The loop that looks for the first move treats any line with a ']' as a tag. Clock comments use brackets, so "1. e4 {[%clk 0:10:00]} e5" as the first move line is passed over. If the next line is "2. Nf3 Nc6 ", those moves are legal from the start position as well. The read therefore goes on and returns true with a board that is missing the first full move. A silent wrong position is worse than a refusal, so the tag test has to change together with the comment handling.

For tags I keep the ']' requirement and add one condition: the first bracket of the line must come before the first '{' or ';'. A tag such as [Event "a; b"] still counts, because its '[' stands at the front. The clock line does not count, because its '{' comes first. A line with a ']' and no comment mark at all is skipped exactly as it is today, which matters because bare records must not read differently.

I remove the annotations before processLine sees the text, in a small function of its own called moveText. The alternative is to teach processLine and processMove about comments directly. That fits badly, because processLine searches for the first '.' and the first blank, and a comment may contain both. Both functions are also declared in the class header with fixed signatures, and neither has a way to carry an open comment over to the next line. A step in front of them leaves their contract alone.

In moveText each comment becomes one blank rather than nothing. processLine insists on a blank behind the first move, so "1. e4{best} e5" has to become "1. e4  e5" and not run the two moves together. Of the two blanks, the first ends the move and the other goes with the leading white space of the rest. The same reasoning gives a numeric mark such as "$5" a blank of its own. A '$' with no digit behind it is not a known mark, so it stays in the text and is still refused by the move parser.

Brace comments may run over several lines, so readHistory has to remember that one is open. I store the number of the line where it began, with 0 meaning that none is open. That single value serves both as the flag and as the number for the error message. While it is set, the tag test and the empty-line test are passed over, because an empty line inside a comment says nothing about the end of the game.

A comment can also split one full move, as in "1. e4 {a long" followed by "remark} e5". If each physical line went to processLine separately, the second would yield only " e5", which has no blank behind the move and would be rejected. I therefore collect the stripped text in moves and call processLine only once the comment is closed. The two lines then arrive as one full move, which keeps the rule of one full move per line in the sense that the parser cares about. The comment's own text is never collected.

The two stages of the present loop merge into one, with started telling whether any move text has been seen. This is needed because a remark may stand above the moves with an empty line after it. If the first non-tag line simply began the moves, that empty line would end the game with nothing played and a successful return. With started set only when real move text exists, a remark on its own changes nothing, and tags or empty lines after it are still skipped.

One detail needs care. isEmptyLine does not look at the first character of a line, so a lone "{" or ";" would count as empty. A "{" on its own line is a natural way to open a long comment, and it would end the game instead. startsComment covers both characters. I leave isEmptyLine itself unchanged, since its handling of one-character lines decides how existing files are read.

The result is recognised only as the last word of the text, by cutResult, and only when the word is "1-0", "0-1", "1/2-1/2" or "*". The moves before it are played first and then the loop breaks, so "24. Qh5 Kg8 1-0" leaves "24. Qh5 Kg8 " for processLine and succeeds. For "24. Qh5 1-0" the blank behind "Qh5" survives the cut, so the check on the first move is satisfied too. A result on its own line leaves no move text, and processLine is not called for it.

After a comment, annotators often repeat the number for Black, as in "12. Nf3 {solid} 12... Nf6". Today the rest of such a line has a blank in it and is refused. I skip the leading digits only when three dots follow them directly. I also test for an empty rest before that step, so a number with no move behind it still reaches processMove and fails there as an empty move. The suffix marks belong in processMove. Trailing '!' and '?' go first, because they stand behind any check mark, and then '#' is dropped next to '+'. Otherwise "Qxf7#" would keep its last character, and the target square is probably read from the end of the move.

If the file ends while a comment is open, the read fails with a message naming the line where it began. Accepting the file would hide all the moves swallowed by the missing brace. The trace in front of the message probably shows the last line number with empty text, since nextLine has nothing left to return, so the starting line in the message is what helps the user find the place. The move text waiting in front of the open brace is not played.

Tests can go through callFileRead on the board, which passes straight to readHistory. They should compare an annotated file with its bare twin by the resulting position, with the clock comment on the first move line as the most important case. Others worth pinning are a comment across an empty line, a lone "{", a remark above the moves, each of the result words, "Qxf7#" and "e4!?", and Black's repeated number. An unclosed brace must return false, and so must three moves on one line, as today.

@@ -1,6 +1,9 @@
 // The game record file: writing the recorded move texts behind a block of empty tags,
-// and reading such a file back move by move onto the board.
-
+// and reading such a file back move by move onto the board. The reader also takes files
+// annotated by hand or by other programs: comments, move marks and the game's result.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,9 @@
 // at all) is refused instead of being gathered without bound.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
 
+// The words that end the moves of a game; '*' stands for a game without a result.
+constexpr std::array<std::string_view, 4> RESULTS{"1-0", "0-1", "1/2-1/2", "*"};
+
 // Blanks, control characters and everything above 'z' count as white space.
 bool isMoveChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -35,6 +41,16 @@
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsComment(std::string_view line) { return line.starts_with('{') || line.starts_with(';'); }
+
+// A tag line holds a ']', and its first bracket stands before any comment mark: brackets
+// inside a comment behind a move make no tag, nor do comment marks inside a tag's value.
+bool isTagLine(std::string_view line) {
+    return line.find(']') != std::string_view::npos && line.find_first_of("[]") < line.find_first_of("{;");
+}
 
 // Text from the file or the caller as a trace shows it: printable and short.
 std::string shown(std::string_view text) {
@@ -65,6 +81,49 @@
         c = in.get();
     }
     if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
+}
+
+// The line without its annotations: a comment, in braces or from ';' to the end of the
+// line, and a numeric mark ("$5") each give way to one blank. `openedAt` is the number of
+// the line on which a brace comment still open began, 0 when none is open.
+std::string moveText(std::string_view line, int lineNumber, int& openedAt) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (openedAt > 0) {
+            const auto end = line.find('}', i);
+            if (end == std::string_view::npos) break;
+            openedAt = 0;
+            i = end + 1;
+            continue;
+        }
+        const char c = line[i++];
+        if (c == '{') {
+            openedAt = lineNumber;
+            out += ' ';
+        } else if (c == ';') {
+            out += ' ';
+            break;
+        } else if (c == '$' && i < line.size() && isDigit(line[i])) {
+            while (i < line.size() && isDigit(line[i])) ++i;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Cuts a result off the end of the move text; false when its last word is none.
+bool cutResult(std::string& moves) {
+    std::size_t end = moves.size();
+    while (end > 0 && !isMoveChar(moves[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && isMoveChar(moves[start - 1])) --start;
+    const std::string_view word = std::string_view(moves).substr(start, end - start);
+    if (std::find(RESULTS.begin(), RESULTS.end(), word) == RESULTS.end()) return false;
+    moves.erase(start);
     return true;
 }
 
@@ -118,17 +177,35 @@
         std::ifstream in(file, std::ios::binary);
         if (!in.is_open()) throw std::runtime_error(systemError("cannot open it"));
         in.exceptions(std::ios::badbit);
-        // 2. Skip the tags and the empty lines before the moves.
-        bool more = false;
-        while ((more = nextLine(in, line))) {
+        std::string moves;
+        int openedAt = 0;
+        bool started = false;
+        while (nextLine(in, line)) {
             ++lineNumber;
-            if (line.find(']') == std::string::npos && !isEmptyLine(line)) break;
-        }
-        // 3. One full move per line, up to the end of the file or an empty line.
-        while (more && !isEmptyLine(line)) {
-            processLine(line);
-            if ((more = nextLine(in, line))) ++lineNumber;
-        }
+            // 2. Skip the tags and the empty lines before the moves; behind the first move
+            // an empty line ends the game. Inside a comment neither means anything.
+            if (openedAt == 0) {
+                if (!started && isTagLine(line)) continue;
+                // isEmptyLine does not look at the first character, which may open a comment.
+                if (isEmptyLine(line) && !startsComment(line)) {
+                    if (started) break;
+                    continue;
+                }
+            }
+            // 3. One full move per line, up to the end of the file, an empty line or the
+            // result; lines joined by an open comment count as one.
+            moves += moveText(line, lineNumber, openedAt);
+            if (openedAt > 0) continue;
+            const bool ended = cutResult(moves);
+            if (!removeEndWhiteSpace(moves).empty()) {
+                started = true;
+                processLine(moves);
+            }
+            if (ended) break;
+            moves.clear();
+        }
+        if (openedAt > 0)
+            throw std::invalid_argument("the comment begun on line " + std::to_string(openedAt) + " has no end");
         return true;
     } catch (const std::bad_alloc&) {
         throw;
@@ -170,8 +247,13 @@
     if (blank == std::string_view::npos) throw std::invalid_argument("no blank after the move " + shown(text));
     processMove(text.substr(0, blank));
     // 3. The second move, if the rest holds one; trailing white space alone is none.
-    const std::string_view rest = removeEndWhiteSpace(removeFrontWhiteSpace(text.substr(blank + 1)));
-    if (!rest.empty()) processMove(rest);
+    std::string_view rest = removeEndWhiteSpace(removeFrontWhiteSpace(text.substr(blank + 1)));
+    if (rest.empty()) return;
+    // It may carry its own number ("12... Nf6"), as is usual behind a comment.
+    const auto dots = rest.find_first_not_of("0123456789");
+    if (dots != std::string_view::npos && dots > 0 && rest.substr(dots).starts_with("..."))
+        rest = removeFrontWhiteSpace(rest.substr(dots + 3));
+    processMove(rest);
 }
 
 Bitboard HistoryWriter::getPieces(std::string_view text, bool black) {
@@ -189,8 +271,10 @@
 void HistoryWriter::processMove(std::string_view text) {
     Board& board = Board::getInstance();
     const bool black = board.getTurn() != -1;
-    // 1. Drop the check mark, then the promotion mark.
-    std::string move = removeChar(removeChar(text, '+'), '=');
+    // 1. Drop the annotator's marks at the end ("!", "?!"), then the check or mate mark,
+    // then the promotion mark.
+    while (text.ends_with('!') || text.ends_with('?')) text.remove_suffix(1);
+    std::string move = removeChar(removeChar(removeChar(text, '+'), '#'), '=');
     if (move.empty()) throw std::invalid_argument("an empty move");
     if (move.find(' ') != std::string::npos) throw std::invalid_argument("more than two moves on a line");
     const std::string word = shown(move);
